Going on with a recording (`--record` and `--replay` naming the same file) goes wrong when the file's last line has no line end, as after editing by hand. The first new line is joined to the old one, and the next replay types a command nobody typed. A failed write can likewise leave part of a line in the file.

Please keep recordings to whole lines. End an unfinished last line as soon as the recording is reopened, and take the remains of a failed line out of an ordinary file, telling the player if that cannot be done. Seed rules and existing messages stay as they are.

The recording is a text file in which each line is one thing the player typed, so its meaning depends on where the line ends are. `write_line` puts `"\n"` after its text and takes for granted that the file already ends at the start of a fresh line. That holds while only a recorder that never fails has written to the file. Nothing in `prepare_recorded_play` or `write_line` checks it.

The first way to break it is a file whose last line lacks its line end. A recording is a walkthrough that people annotate by hand, and some editors save without a final newline. In `prepare_recorded_play` the only question asked about the opened file is whether `info.st_size` is 0. If so, the seed line is written; otherwise nothing happens, and the comment there says that new lines follow the old ones. In this case the first new line continues the last old one instead.

Take a file holding `# seed 5`, a line end, and then `take lamp` with nothing after it. The replay types `take lamp` and Enter, and the player then types `north`. At present `write_line` adds `north` and a newline directly behind the old text, so the file's second line becomes `take lampnorth`. The next replay types that as one command, and from there the play probably differs from the one that was recorded.

It is worse when the unfinished line is the seed line itself. A file that is just `# seed 5` becomes `# seed 5north` after one move. The command is lost inside a comment, and `parse` probably no longer finds a seed there, in which case the fallback of 1 in `read_replay` would apply.

The second way is a failed write. `write_all` returns false when the device takes no more, but some of the bytes may have gone in before that. Suppose the file is 100 bytes long, the line is `take lamp` with its newline, and only 4 of those 10 bytes fit. Today the play goes on unrecorded, and the file stays at 104 bytes and ends in `take`, which a later replay would type as a command. If it is the seed line of a new recording that fails this way, the remains make the file non-empty, so a second `--record` into it would be refused as holding a play already.

For the first case the remedy is to end the unfinished line before anything else is written. `write_line("")` does exactly that, because it writes the empty text and then a newline, and it also brings the existing handling of a failed write. The alternative is to drop the unfinished line, but `read_replay` has already handed it to `replay_lines`, so the game is going to play it. Dropping it would make the file disagree with the play it is supposed to record.

I do this when the recording is opened and not at the first new line. Delaying it would need another member in `PlayRecorder`, and so a change to its class, just to spare a file that gets no new lines. The cost is that going on with such a file and quitting at once still adds one byte. A closing line end should not add a command, since recordings normally end with one.

The recorder needs to know how the file ends, and `read_replay` is the place that already holds the bytes. I let it return a small `ReplayedFile` with that fact, computed from the same bytes that gave the replayed lines. Asking the recorder's descriptor instead would mean opening it for reading too, which could change how pipes and write-only files behave, so I leave the way it is opened alone.

The file's own seed belongs in the same result. Today `prepare_recorded_play` reads the file a second time into a fresh `RecordedPlay`, because `play.seed` already holds the option's value. Once `read_replay` reports what the file itself says, that detour has no purpose, and the seed and the line end come from one reading. The rule stays: `--seed 7` with a file that begins with seed 5 is refused with exit code 2 and the same text, while `--seed 5` is accepted. A file without a seed still counts as 1.

The newline must go only into the file that was actually examined. `--replay` may name a different walkthrough without a final line end while `--record` names a new file, so the condition includes `play.replays_the_recording`. An empty file has no unfinished line and still takes the `st_size == 0` branch, where it gets its seed line. A file with CR LF line ends also ends in `'\n'`, so it is left alone.

For the failed write, `write_line` notes the length of the file before writing and cuts the file back to that length if `write_all` fails. In the example the file returns to 100 bytes, and a failed seed line leaves an empty file that can be recorded into again. This makes sense only for an ordinary file, so `length_on_disk` gives nothing for a device or a pipe, and there the failure is handled as it is now. The price is one `fstat` per typed line, which is negligible at typing speed. It does assume that no other program adds to the recording between the `fstat` and the cut.

`errno` needs care here. The report quotes `std::strerror(errno)`, and `ftruncate` may overwrite that value, so the reason has to be saved straight after `write_all` fails. The existing message keeps its wording. If the cut itself fails, part of a line may remain, and the player gets a second report saying so. That is better than silence, because the file may need a look before it is replayed.

The two halves also support each other. If the newline that ends an unfinished line cannot be written, `write_line` cuts back, reports and gives up the recording, so no later line is joined to the old one. If a cut fails and leaves a fragment, the next continuation at least ends that fragment before adding to it. The fragment would still be replayed as a command, which is why the second report matters.

Tests should pin the contents of the file. Going on with `# seed 5` and an unfinished `take lamp`, then recording `north`, should give three lines, each with its line end. The same start with a proper line end should gain no empty line, and a replay of a different unfinished walkthrough should leave the new recording beginning with its seed line. A file size limit that stops a write partway should leave the file at its former length, with the present message reported once. The seed refusal deserves a check in both directions, since its code changes shape.

@@ -4,7 +4,8 @@
  * first, since its seed and lines decide how the recording may be opened. During play, key_read
  * gathers the keys of a line and line_finished decides whether that line is written. The recorder
  * asks the replay keyboard where the last key came from, so each key must be reported before the
- * next one is read.
+ * next one is read. The recording is kept to whole lines: an unfinished last line is ended before
+ * the play goes on behind it, and what a failed write leaves of a line is cut off again.
  */
 #include "play/recorded_play.h"
 
@@ -68,17 +69,46 @@
   play.error = std::move(error);
 }
 
-// A seed already in play is kept, so the caller must pass an empty RecordedPlay to learn the seed
-// of the file itself.
-void read_replay(RecordedPlay& play, const std::filesystem::path& file) {
+// The length of an ordinary file; empty for a device or a pipe, where nothing written can be taken
+// back.
+std::optional<off_t> length_on_disk(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off what a failed write left behind the given length; false when it is still there.
+bool cut_back_to(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What the replayed file itself says, whatever the options ask.
+struct ReplayedFile {
+  // A walkthrough without a seed plays with quel-test's.
+  std::uint32_t seed = 1;
+  // The last line has no line end, as some editors leave it; it is replayed like the others.
+  bool ends_inside_line = false;
+};
+
+// A seed already in play is kept; the seed of the file itself is in the result. After a refusal the
+// result says nothing about the file.
+ReplayedFile read_replay(RecordedPlay& play, const std::filesystem::path& file) {
+  ReplayedFile replayed;
   const auto bytes = read_file_up_to(file, longest_recording);
   if (!bytes || bytes->too_large) {
-    return refuse(play, 1, "--replay: " + shown(file) + (bytes ? " is too large" : " cannot be read"));
+    refuse(play, 1, "--replay: " + shown(file) + (bytes ? " is too large" : " cannot be read"));
+    return replayed;
   }
   const walkthrough::Walkthrough lines = walkthrough::parse(bytes->bytes);
   for (const walkthrough::Command& command : lines.commands) play.replay_lines.push_back(command.text);
-  // A walkthrough without a seed plays with quel-test's.
-  if (!play.seed) play.seed = lines.seed.value_or(1);
+  replayed.seed = lines.seed.value_or(replayed.seed);
+  replayed.ends_inside_line = !bytes->bytes.empty() && bytes->bytes.back() != '\n';
+  if (!play.seed) play.seed = replayed.seed;
+  return replayed;
 }
 
 }  // namespace
@@ -112,9 +142,17 @@
 
 void PlayRecorder::write_line(std::string_view text) {
   if (fd_ < 0) return;
+  const std::optional<off_t> length_before = length_on_disk(fd_);
   if (write_all(fd_, std::string(text) + "\n")) return;
-  platform_.report("the recording " + shown(file_) + " could not be written (" + std::strerror(errno) +
+  // Kept at once, since cutting the file back may set errno anew.
+  const int reason = errno;
+  // A full disk may have taken "take" of "take lamp"; a replay would type that as a command.
+  const bool whole_lines = !length_before || cut_back_to(fd_, *length_before);
+  platform_.report("the recording " + shown(file_) + " could not be written (" + std::strerror(reason) +
                    "); the play goes on unrecorded");
+  if (!whole_lines) {
+    platform_.report("the recording " + shown(file_) + " may end in a part of a line");
+  }
   ::close(fd_);
   // Marks the recording as given up: later lines return at once, and the destructor does not close
   // the descriptor again.
@@ -141,8 +179,9 @@
 RecordedPlay prepare_recorded_play(const PlayerOptions& options, Platform& platform) {
   RecordedPlay play;
   play.seed = options.seed;
+  ReplayedFile replayed;
   if (options.replay) {
-    read_replay(play, *options.replay);
+    replayed = read_replay(play, *options.replay);
     if (!play.error.empty()) return play;
   }
   if (!options.record) return play;
@@ -154,17 +193,11 @@
                shown(file) + " as well, or record into a new file");
     return play;
   }
-  if (play.replays_the_recording && options.seed) {
-    // The seed of the file's own first line (or quel-test's 1) is the seed it goes on with.
-    RecordedPlay recorded;
-    // play.seed already holds the option's value, so the file is read again into a fresh
-    // RecordedPlay. With --seed 7 and a file that begins with seed 5, the two differ and the play
-    // is refused.
-    read_replay(recorded, file);
-    if (recorded.seed != options.seed) {
-      refuse(play, 2, "--seed: " + shown(file) + " goes on with the seed it was recorded with");
-      return play;
-    }
+  // The seed of the file's own first line (or quel-test's 1) is the seed it goes on with. With
+  // --seed 7 and a file that begins with seed 5, the two differ and the play is refused.
+  if (play.replays_the_recording && options.seed && replayed.seed != *options.seed) {
+    refuse(play, 2, "--seed: " + shown(file) + " goes on with the seed it was recorded with");
+    return play;
   }
   // Reached without a seed only when neither --seed nor --replay was given; the seed line written
   // below needs a value.
@@ -179,7 +212,13 @@
   play.recorder = std::make_unique<PlayRecorder>(fd, file, platform);
   // Only an empty file gets the seed line, so a continued recording keeps its first one and new
   // lines follow its old ones.
-  if (info.st_size == 0) play.recorder->write_line("# seed " + std::to_string(*play.seed));
+  if (info.st_size == 0) {
+    play.recorder->write_line("# seed " + std::to_string(*play.seed));
+  } else if (play.replays_the_recording && replayed.ends_inside_line) {
+    // Only the missing line end is written: "north" after an unfinished "take lamp" would
+    // otherwise make the one line "take lampnorth".
+    play.recorder->write_line("");
+  }
   return play;
 }
 
